The fuzz target for the part writer writes each document only in one go. The writer can also leave the object streams and the cross-reference stream of a packed part to be written in a second step, and nothing here exercises that path, so a broken file from it would go unnoticed. Inputs that are written with object streams should also be written in two steps. The result must read back without repair as the same objects, and a refusal there is a finding. The diagnostics on stderr should say which way of writing produced the bad file.

The target reads a document with qpdf, takes its canonical text in `before`, writes it with `WriteClassicPdf`, checks the size against `CountClassicPdf`, and reads the bytes back with recovery switched off. The canonical text of the reread file has to equal `before`. That is a strong property, but it is applied to only one way of calling the writer.

`WriteClassicPdf` takes two more parameters after `objectStreams`: `grafts` and `end`. The call in the target stops at `objectStreams`, so `end` stays at its default of `nullptr`. According to the writer's interface, a caller who passes `end` for a packed part gets the object streams and the cross-reference stream left in a `PartEnd`, and `FinishPart` writes them after the bytes already written. `FinishPart` is not called by the target at all.

That gap matters because the second step holds exactly the delicate pieces. In a packed file the cross-reference stream has to carry the offsets of objects written in the first step, and the object streams have to land where that table says they are. If the handover between the two steps loses a byte count, the file still looks plausible, and only a reader that refuses to repair it will notice. This target already has such a reader, so it is the natural place for the check.

The shape I choose is to apply the existing read-back property to a second file. The part from `QPDF reread` to the comparison becomes a function, `CheckReadBack`, which takes the file, the expected text and a word on how the file was written. A second function, `InTwoSteps`, produces the file by calling the writer with `end` and then `FinishPart`. The entry point checks the whole file first and the two-step file after it.

The alternative is to switch an input to one way or the other, for instance by another bit of `size`. That would keep the cost of an input lower, but each packed input would then test one path only, and a fault found in the two-step path would not tell me whether the ordinary path handles the same document. Running both on the same input answers that at once: when the two-step check fails, the whole file has already passed. The price is one more write, one more parse and one more walk for packed inputs, which I accept.

Another tempting check is to compare the two files byte for byte, since the same document is meant to give the same file. I do not rely on that. The file identifier is derived from the bytes, and in the two-step case the compressed end does not exist yet when the first step runs, so the identifier is probably derived from something different there. The interface does not promise that the two files are identical, only that `FinishPart` writes what was left. Comparing objects is the property that holds for both, and it is the one a recipient of the file cares about.

For the same reason I leave the size check where it is. `CountClassicPdf` is compared with `written.size()`, the size of the file written in one go, and that comparison stays exactly as strict as today. I do not extend it to the two-step file, because the count is described for `WriteClassicPdf` as a whole and says nothing explicit about a deferred end.

An exception needs a decision. When the first write throws, the target returns 0, because the writer is allowed to refuse a document. When the two-step write throws, the same document has just been written successfully in one go, so a refusal is an inconsistency and not a legitimate answer. `InTwoSteps` therefore prints the exception text and calls `fuzzing::Fail`. Returning quietly there would hide the very faults I want to find.

The `end` pointer may also stay empty, which the interface allows when the part was written whole. `InTwoSteps` calls `FinishPart` only when `end` is set. That does not weaken the check: if the writer leaves `end` empty although something is still missing, the incomplete file goes to `CheckReadBack` and fails there. `PartEnd` is only declared in the header, which is enough for holding a `std::shared_ptr` to it and passing a reference on.

Take a readable document of 1001 bytes. Under the present lines `size % 2 == 1` is true, so it is written with object streams in one call, counted, and read back once. Under the new lines `packed` is true, the same write, count and read-back take place, and then `InTwoSteps` writes it again with `end` and the second file is compared with the same `before`. If `FinishPart` wrote a cross-reference stream with wrong offsets, the present target would return 0 and the new one would abort.

Now take a document of 1000 bytes. `size % 2 == 1` is false, so it is written with a classic cross-reference table both before and after the change. There are no object streams to leave for later, so I skip the two-step write and the input costs one write, one count and one read-back, as it does today.

With two files in play, the diagnostics have to say which one is bad. At present the exception text is printed alone, and the second excerpt of a mismatch is headed `written:`. In the new form the exception line starts with `written whole:` or `written in two steps:`, and the excerpt carries the same heading. The messages passed to `fuzzing::Fail` for the read-back checks stay as they are, so a finding is still described in the same terms. The excerpt itself is unchanged too: if the texts first differ at position 350, `from` is 150 and up to 400 characters of each text are printed.

The version string is now needed in three calls, and all of them must name a version that allows object streams. I give it one name, `kVersion`, beside the existing limits, and keep the value "1.7". Likewise the parity test gets the name `packed`, because the write, the count and the decision to run the second step must agree on it. If they drifted apart, the count would be compared with a file of another form and the target would trap for no good reason.

Since this is itself a test, what it should pin down is the property and not particular bytes. A useful seed set probably needs at least one odd-sized document with several non-stream objects, so that the object streams left for the second step are not trivial, and one with no stream of its own, so that nearly everything in the file comes from `FinishPart`. Both must end with the two-step file giving the same canonical text as the source. The opening comment also has to state the wider property, because it is where a reader learns what the target guarantees.

@@ -1,5 +1,6 @@
 // The part writer. Input: a PDF file, read as qpdf reads any source (repairing what it can).
-// Whatever the writer writes must read back, without repair, as the same objects.
+// Whatever the writer writes must read back, without repair, as the same objects, whether it
+// writes the file whole or leaves the end of a packed one to be written in a second step.
 #include "engine/ObjGenHash.h"
 #include "engine/PdfWriter.h"
 #include "fuzz/FuzzInput.h"
@@ -19,6 +20,8 @@
 // Objects beyond these are left out of the comparison: a fuzzed file may hold millions.
 constexpr size_t kMaxObjects = 2000;
 constexpr size_t kMaxText = 1 << 20;
+// The version every file is written as; it allows object streams.
+constexpr const char* kVersion = "1.7";
 
 // The object graph below the catalog as text, references spelled by the order in which they
 // are first met: two files describe the same document exactly when their texts agree.
@@ -103,6 +106,57 @@
     std::string m_text;
 };
 
+// The same document, packed, written in two steps, as a caller with a thread to spare does it:
+// the object streams and the cross-reference stream are left for FinishPart to write.
+std::string InTwoSteps(QPDF& source) {
+    std::string file;
+    const auto sink = [&](std::string_view bytes) { file.append(bytes); };
+    try {
+        std::shared_ptr<engine::PartEnd> end;
+        engine::WriteClassicPdf(source, kVersion, sink, true, nullptr, &end);
+        if (end) // empty when the part was written whole
+            engine::FinishPart(*end, sink);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "written in two steps: %s\n", e.what());
+        fuzzing::Fail("the writer refuses in two steps what it writes whole");
+    }
+    return file;
+}
+
+// The file, read without repair, must hold the objects that `before` describes. `how` tells
+// in a finding which way of writing made the file.
+void CheckReadBack(const std::string& file, const std::string& before, const char* how) {
+    QPDF reread;
+    reread.setSuppressWarnings(true);
+    reread.setAttemptRecovery(false);
+    try {
+        reread.processMemoryFile("written", file.data(), file.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "written %s: %s\n", how, e.what());
+        fuzzing::Fail("the written file does not read back");
+    }
+    std::string after;
+    try {
+        after = Canonical().Of(reread);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "written %s: %s\n", how, e.what());
+        fuzzing::Fail("the written file cannot be walked");
+    }
+    if (after != before) {
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        const size_t from = at < 200 ? 0 : at - 200;
+        const std::string read = before.substr(from, 400), back = after.substr(from, 400);
+        std::fprintf(stderr, "read:\n");
+        std::fwrite(read.data(), 1, read.size(), stderr);
+        std::fprintf(stderr, "\nwritten %s:\n", how);
+        std::fwrite(back.data(), 1, back.size(), stderr);
+        std::fprintf(stderr, "\n");
+        fuzzing::Fail("the written file reads back as other objects");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,46 +170,23 @@
         return 0; // no document, or one qpdf cannot walk: nothing to write
     }
 
+    // Half the inputs are written with object streams, as parts are.
+    const bool packed = size % 2 == 1;
     std::string written;
     try {
-        // Half the inputs are written with object streams, as parts are.
         engine::WriteClassicPdf(
-            source, "1.7", [&](std::string_view bytes) { written.append(bytes); }, size % 2 == 1);
+            source, kVersion, [&](std::string_view bytes) { written.append(bytes); }, packed);
     } catch (const std::exception&) {
         return 0; // refused: qpdf's writer gets the document instead
     }
     // A size proposal counts parts instead of writing them: the count is the size written.
-    if (engine::CountClassicPdf(source, "1.7", size % 2 == 1) != written.size())
+    if (engine::CountClassicPdf(source, kVersion, packed) != written.size())
         __builtin_trap();
 
-    QPDF reread;
-    reread.setSuppressWarnings(true);
-    reread.setAttemptRecovery(false);
-    try {
-        reread.processMemoryFile("written", written.data(), written.size());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        fuzzing::Fail("the written file does not read back");
-    }
-    std::string after;
-    try {
-        after = Canonical().Of(reread);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        fuzzing::Fail("the written file cannot be walked");
-    }
-    if (after != before) {
-        size_t at = 0;
-        while (at < before.size() && at < after.size() && before[at] == after[at])
-            ++at;
-        const size_t from = at < 200 ? 0 : at - 200;
-        const std::string read = before.substr(from, 400), back = after.substr(from, 400);
-        std::fprintf(stderr, "read:\n");
-        std::fwrite(read.data(), 1, read.size(), stderr);
-        std::fprintf(stderr, "\nwritten:\n");
-        std::fwrite(back.data(), 1, back.size(), stderr);
-        std::fprintf(stderr, "\n");
-        fuzzing::Fail("the written file reads back as other objects");
-    }
+    CheckReadBack(written, before, "whole");
+    // Only a packed file has an end to leave for later. The whole file has passed by now, so a
+    // finding here lies in the two steps.
+    if (packed)
+        CheckReadBack(InTwoSteps(source), before, "in two steps");
     return 0;
 }
